The crash test kills a process during a flush, but only when a saved preference file is already in place. Nothing covers a process killed during its very first save, when a player has no file yet. The test also stops once the leftover has loaded, so a kill that left the store loadable but unable to save would go unnoticed. We want the first-save case covered: the kill must leave either no file or one whole version. In both cases the next run must be able to load what is left, save on top of it and read it all back. The existing checks stay as strict as they are.

The whole crash guarantee rests on one test body today, `KilledFlushLeavesOneWholeVersion`. It builds store `a` with 2000 entries and store `b` with 3000 entries of opposite sign, and it asserts `a.flush()` before any child is forked. Every round therefore begins with a complete file on disk, and `on_disk_a` starts as true to record that. After each kill the body loads the file and accepts exactly two outcomes, `is_a` or `is_b`.

The starting state leaves out the situation of every new installation. On a first save there is no older file to fall back on, so the promise has a different shape: either there is still no file, or there is one complete version. `PrefStore::load` documents that a missing file gives an empty store and no warning, and that it removes the temporary files of killed flushes. Nothing in this body checks those two promises together after a kill, because it never starts from an empty directory.

The second gap is what happens after the load. The round ends by noting which version it found and moves on. `PrefStore` can also refuse to write: after a load that could not read a file, or could not copy a damaged one aside, every later flush fails. A store that loads correctly but cannot be saved again would pass today, although a player would lose every later change. The useful question after a crash is whether the next run can carry on, so each round should also write, flush and load once more.

I could write a second test with its own loop, but it would need the same fork, pipe, kill and wait sequence, and two copies of that would drift apart. Moving only the process handling into a helper is cleaner, yet it relocates a lot of delicate code for little gain. The two cases differ only in what is on disk when a round starts and in one extra permitted outcome. I therefore turn the present body into a fixture member, `kill_flushes`, which takes the starting state, and let two short tests call it. The `PrefCrash` alias has to become a real class derived from `test::TempDirTest` for that, and the existing test keeps its name.

For the no-file case, each round removes `file` before it creates the pipe and sets `on_disk_a` to false. Both steps belong inside the loop, because the previous round always leaves a file behind once its follow-up save has succeeded. `std::filesystem::remove` does not fail on a missing file, so round 0 needs no special treatment. Resetting `on_disk_a` matters as well, since it would otherwise still describe the file that has just been deleted. The child's choice of its first store probably depends on that flag, so with the reset it begins with `a`.

The extra outcome must stay narrow, or it would weaken the old test. An empty store alone is not enough evidence: a zero-length file that happened to load without damage would also give no entries, and that is precisely a torn result. So `is_none` requires three things: the case started without a file, the loaded store is empty, and the file really does not exist. When the case starts from an old file, `is_none` is always false, and the assertion accepts the same two versions as before. A vanished file still fails there.

Take round 0 of the first-save case and suppose the kill lands before the rename. The load gives zero entries. Under the present condition, `is_a` and `is_b` are both false, so the assertion would fail with "torn store of 0" although nothing is wrong. Under the new condition `is_none` is true and the round continues. The follow-up save then writes one entry with value 0, and the second load must return exactly that one entry.

Now take a round that starts from the old file and whose kill leaves `a`. The load gives 2000 entries, which passes today and still passes. The follow-up save adds a key that neither store contains, so the file then holds 2001 entries and matches neither version. If the next child were killed before its first rename, that file would survive and be reported as torn. For this reason the old-file case flushes the version it found back to disk before the next round, which keeps `on_disk_a` truthful. The no-file case does not need this step, because its next round deletes the file anyway.

The check for leftover `prefs.tmp-` names stays directly after the first load and before the follow-up save. If I placed it later, the second load could clean up something the first one missed, and the check would prove less. In the no-file case it now also covers a temporary file that has no finished file beside it. That follows from what `load` promises without any condition.

How often each outcome occurs depends on the machine, so I record `saw_none` beside `saw_a` and `saw_b` rather than assert on it. The call to the follow-up helper, which can fail fatally inside, is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the loop would continue after a failed save. The cost is running time: `UPTILT_KILL_ROUNDS`, or the default of 80, now applies to each of the two tests, and every round performs at least one additional flush. As a flush takes a few milliseconds for a few thousand keys, that is acceptable.

@@ -1,4 +1,5 @@
 // A process killed at any moment of a flush leaves the old or the new file whole, never a mix.
+// With no old file, it leaves no file or a whole one. The next run can load that and save again.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,7 +18,17 @@
 namespace uptilt {
 namespace {
 
-using PrefCrash = test::TempDirTest;
+class PrefCrash : public test::TempDirTest {
+ protected:
+  // What is on disk when a round's child starts to flush.
+  enum class Start { kNoFile, kOldFile };
+
+  // Kills one flushing child per round and checks what each kill leaves behind.
+  void kill_flushes(Start start);
+
+  // The run after the kill: adds an entry to what was loaded, flushes it and reads it all back.
+  void save_and_reload(PrefStore& loaded, int round);
+};
 
 // Two contents that differ in size, keys and values, so any mix of them is detectable.
 PrefStore make_store(const std::filesystem::path& file, int count, int sign) {
@@ -37,20 +48,37 @@
   }
 }
 
-TEST_F(PrefCrash, KilledFlushLeavesOneWholeVersion) {
+void PrefCrash::save_and_reload(PrefStore& loaded, int round) {
+  loaded.write("written after the kill", round);
+  const auto expected = loaded.entries();
+  std::string error;
+  ASSERT_TRUE(loaded.flush(&error)) << "round " << round << ": " << error;
+  PrefStore reloaded;
+  const LoadReport report = reloaded.load(loaded.path().value());
+  ASSERT_FALSE(report.damaged) << "round " << round << ": " << report.warning;
+  ASSERT_TRUE(reloaded.entries() == expected) << "round " << round << ": next save was lost";
+}
+
+void PrefCrash::kill_flushes(Start start) {
   const auto file = dir_ / "prefs";
   PrefStore a = make_store(file, 2000, 1);
   PrefStore b = make_store(file, 3000, -1);
   const auto a_entries = a.entries();
   const auto b_entries = b.entries();
-  ASSERT_TRUE(a.flush());
+  const bool old_file = start == Start::kOldFile;
+  if (old_file) ASSERT_TRUE(a.flush());
 
-  bool on_disk_a = true;
-  int saw_a = 0, saw_b = 0;
+  bool on_disk_a = old_file;
+  int saw_none = 0, saw_a = 0, saw_b = 0;
   // UPTILT_KILL_ROUNDS=1000 for the long run; the delays repeat every 80 rounds.
   const char* asked = std::getenv("UPTILT_KILL_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 80;
   for (int round = 0; round < rounds; ++round) {
+    if (!old_file) {
+      // Back to a first run: the previous round left a file.
+      std::filesystem::remove(file);
+      on_disk_a = false;
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -79,17 +107,31 @@
     const auto got = loaded.entries();
     const bool is_a = got == a_entries;
     const bool is_b = got == b_entries;
-    ASSERT_TRUE(is_a || is_b) << "round " << round << ": torn store of " << got.size();
+    // Empty is right only if there was no old file and there still is none.
+    const bool is_none = !old_file && got.empty() && !std::filesystem::exists(file);
+    ASSERT_TRUE(is_a || is_b || is_none)
+        << "round " << round << ": torn store of " << got.size();
     // The killed flush's temporary file is gone after the load.
     for (const std::string& name : listing())
       ASSERT_FALSE(name.starts_with("prefs.tmp-")) << "round " << round << ": " << name;
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(loaded, round));
+    // That save is neither A nor B: put back the version this kill left for the next round.
+    if (old_file) ASSERT_TRUE((is_a ? a : b).flush());
     on_disk_a = is_a;
+    saw_none += is_none;
     saw_a += is_a;
     saw_b += is_b;
   }
+  RecordProperty("saw_none", saw_none);
   RecordProperty("saw_a", saw_a);
   RecordProperty("saw_b", saw_b);
 }
 
+TEST_F(PrefCrash, KilledFlushLeavesOneWholeVersion) { kill_flushes(Start::kOldFile); }
+
+TEST_F(PrefCrash, KilledFirstFlushLeavesNoFileOrOneWholeVersion) {
+  kill_flushes(Start::kNoFile);
+}
+
 }  // namespace
 }  // namespace uptilt
